The interface tests render in stereo under the allocation and lock probe, but the shared render helper throws the audio away. So no test there shows that a control moved in the plug-in's own interface changes both channels of a stereo render. A gain that reached only the first channel would pass unnoticed. Cover that case, with the render still free of allocations and locks.

RenderUnderProbe renders one or two channels on a thread of its own and returns only the realtime_probe::Counts. The samples go into the local vector out, which holds 64 frames per channel and is destroyed when the function returns. A test that uses this helper can therefore say whether the render allocated or locked, but it cannot say what was heard. For a stereo render that matters. The test plug-in has one audio input and one output, so the unit probably runs one instance per channel, and a control value written by the interface has to reach both of them.

I want the helper to hand back the audio when a caller asks for it. An optional trailing pointer to a Signal, null by default, does this: existing calls keep their form and still get the same counts. OpenUnit::Render already returns a whole signal, but it runs on the calling thread without the probe, so using it would split the audio check from the realtime check. Changing the return type to a pair would touch each existing call that reads the counts for the sake of one test. The copy into the caller's Signal has to happen after the join, on the test's own thread. By then the counts have been read, so the allocations made by the copy cannot be counted against the render.

The helper's comment says that it renders two blocks, while out has room for a single block, so what remains at the end is the last block. The comment should say so, because a caller might otherwise expect 128 frames. With a constant input on each channel the distinction does not affect the new case.

For the case itself I open the interface, write 0.5 to kGain through the stand-in, and render a left channel of 0.25 and a right channel of 0.5. The plug-in multiplies its input by the gain, so the left channel must be 0.125 and the right 0.25 over all 64 frames. If the write were lost on both channels, the default gain of 1.0 would give 0.25 and 0.5. If it reached only the first instance, the result would be 0.125 and 0.5. Under the present helper each of these outcomes looks the same, because only the counts come back. The different inputs also expose swapped channels. All of these values are exact in binary floating point, so I can compare the whole signal with EXPECT_EQ and need no tolerance.

The new test should also pin the allocations, frees and locks at zero, since a control write followed by a stereo render is the combination that it adds. It only needs StandIn, because it sends no greeting and reads no chunks. AudioUnit.h says that a value written by the interface applies to the next render, so no idle call is needed between the write and the render.

@@ -294,8 +294,10 @@
 };
 
 // Renders two blocks of 64 frames of input (one or two channels of 64 frames, silence when not
-// given) on a thread of its own, as the driver's, under the allocation and lock probe.
-realtime_probe::Counts RenderUnderProbe(OpenUnit& unit, uint32_t channels, const Signal& given = {})
+// given) on a thread of its own, as the driver's, under the allocation and lock probe. The last
+// block's output goes into *rendered, when given, once the probe is done.
+realtime_probe::Counts RenderUnderProbe(OpenUnit& unit, uint32_t channels, const Signal& given = {},
+                                        Signal* rendered = nullptr)
 {
     const Signal input = given.empty() ? Signal(channels, std::vector<float>(64)) : given;
     std::vector<float> out(64 * channels);
@@ -321,10 +323,39 @@
             counts = realtime_probe::Read();
         })
         .join();
+    if (rendered)
+    {
+        rendered->clear();
+        for (uint32_t c = 0; c < channels; ++c)
+            rendered->emplace_back(out.begin() + 64 * c, out.begin() + 64 * (c + 1));
+    }
     return counts;
 }
 
 } // namespace
+
+// A control moved in the interface is the whole unit's: a stereo render, which runs the plug-in once
+// per channel, follows it on both channels. 0.25 and 0.5 times a gain of 0.5 are 0.125 and 0.25.
+TEST_F(PluginInterfaceTest, InterfacesControlReachesBothChannelsOfAStereoRender)
+{
+    OpenUnit unit(kUri, 48000, 512);
+    ASSERT_NE(unit.unit, nullptr);
+    platform::audiounit::PluginInterface* ui =
+        platform::audiounit::OpenPluginInterface(unit.unit, 0, nullptr, nullptr);
+    ASSERT_NE(ui, nullptr);
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Loaded());
+
+    standIn.write(kGain, 0.5f);
+    const Signal pair{std::vector<float>(64, 0.25f), std::vector<float>(64, 0.5f)};
+    Signal rendered;
+    const realtime_probe::Counts counts = RenderUnderProbe(unit, 2, pair, &rendered);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(rendered, (Signal{std::vector<float>(64, 0.125f), std::vector<float>(64, 0.25f)}));
+    platform::audiounit::ClosePluginInterface(ui);
+}
 
 // An interface greets the plug-in as it opens (asks for its state; here an atom:Float of 0.5, which the
 // plug-in answers with 2 x 0.5 = 1). The unit makes a new instance of the plug-in at a reset (as every
